The Generate button tests repeat the same mechanics in several places. The table of refused presses spells out the message title on every row and spreads each short case over three to five lines. The seed test writes the same run three times, differing only in the seed. The finished dialog is read and closed through the same long lookups in two tests, and the stop test builds a mouse press by hand twice. Please make these tests state what differs from case to case, while keeping every row, row name, expected text and check.

The tests in question are correct, but the part that matters in each one is buried. In the refused-press table the interesting facts are the field, the typed text and the expected message. In the seed test the interesting fact is the seed. In the stop test it is which widget gets pressed during the run. In all three, the code around those facts is longer than the facts themselves, and it is written out again for each case.

The table is the worst of them. Its nine rows take thirty-three lines, because the streamed values are broken one below the other. Every row also names its title, "Message" or "Tavrin". That title is not an independent choice: it is "Message" when a value is out of range and "Tavrin" when a text does not convert. A person adding a row has to know that rule and type the right word, and nothing in the row says which kind of refusal is meant.

I want the kind of refusal to be what the row states, with the title following from it. Two small local lambdas do this, outOfRange and notConverted, each taking the row name, variant, field, text and message. The alternative is a single lambda with the title as one more argument. That would shorten the rows too, but it would leave the same word to be repeated and would put four adjacent strings at the end of each call that are easy to swap.

Take the row "OS above 1". At present it streams 1, "Edit8", "1.01", "Message" and the OS text. With outOfRange it passes 1, "Edit8", "1.01" and the OS text, and the lambda streams "Message" in the fourth position. The test function therefore fetches the same five values under the same row name. The row about fractional activities works the same way through notConverted: variant 1, "Edit7", "10.5", the title "Tavrin" and the text "'10.5' is not a valid integer value."

I considered having notConverted build its message from the typed text, since four rows share the pattern of a quoted text followed by a type name. I prefer not to. An expected message that the test computes is harder to search for and can hide a mistake in the composition. The literal texts stay in the rows, including the one for the empty resource field, where the quotes have nothing between them.

One detail needs care inside the lambdas. The present rows use QTest::addRow, whose first argument is a printf-style format. That is harmless with a literal, but a name that arrives through a parameter is a non-literal format string, which compilers commonly warn about. QTest::newRow takes a plain tag, so it is the right call there. None of the nine names contains a percent sign, so the tags come out identical.

The two shared range texts are QString values today. The lambdas take const char* throughout, so I make os and i2 plain character pointers as well. Qt Test already turns a streamed C string into a QString, and the present rows rely on that for their literals, so the message column still holds a QString. It also avoids depending on an implicit conversion from const char* to QString at the calls.

The seed test constructs three Program objects and calls run on each with variant 2, 10 activities, a target of 0.4 and a limit of 30, so only the last argument changes. A reader has to compare three long lines to confirm that. A helper that takes the seed and returns the kept networks makes it certain that the settings are equal, which is the premise of the whole test. The body then reads as its own claim: seed "7" gives the same networks twice, and seed "1" gives others.

There is one difference in lifetime. At present the three programs are alive together until the test ends, whereas the helper destroys its program before it returns. That is safe because keptNetworks copies the rows by value, so nothing refers to the store afterwards. Having one program at a time is probably also closer to real use, and the comparison still covers separate runs in separate programs. If the first comparison fails, the run with seed "1" is never made, which costs nothing because the test has already failed.

The finished dialog is looked up through p.windows->param for Label3 in two tests, for Label5 in one, and for its Button1 in both. I add one helper that returns the text of a named label in that dialog and one that presses its button. The count comparisons stay in the tests, because each uses its own way to the store, and the check that Label5 holds a whole number of zero or more keeps its toInt call and its flag.

I deliberately keep QCOMPARE and QVERIFY out of these helpers. In Qt Test a failing macro returns only from the function it stands in, so an assertion inside a helper would record the failure and then let the test carry on. It would also report the helper's line instead of the test's. Helpers that only fetch a value or act like a user leave each failure at the line of the test that expects something.

In the stop test, the timer callback posts a press on the second tab and, in the case of the Stop caption, a press on the button. Both build a QMouseEvent with the same type, button, button state and modifiers, and both have to name the widget and the point twice to get the global position. A helper that takes the widget and the point removes the chance of mapping a point through the wrong widget. It must keep calling QCoreApplication::postEvent rather than sending the event, since the comment there explains that the events have to wait for the event processing during the run.

The order inside the callback matters too. The caption is read first, then the tab press is queued, and only then the chosen way of stopping. That order stays, so the tab press is still ahead of the stop in the queue. The Esc and close box branches are each used once and post different event types, so giving them a helper would only move them somewhere else.

No new case is needed, because the behaviour being pinned down is the same as before. What has to hold is that the table still has nine rows with their names, five with the title "Message" and four with "Tavrin", and that each comparison in the seed, finished-run and stop tests is still made. The helpers belong in the unnamed namespace beside keptNetworks, since they serve these tests alone and the shared support code does not need to grow for them.

@@ -46,6 +46,32 @@
     return rows;
 }
 
+// Runs Tavrin2 from the seed in a program of its own, with settings that are the same for every
+// seed, and returns copies of the kept networks, which outlive the program and its store.
+std::vector<std::vector<Word>> networksFromSeed(const QString& seed) {
+    Program p;
+    p.run(2, QStringLiteral("10"), QStringLiteral("0.4"), 30, seed);
+    return keptNetworks(*p.main().store());
+}
+
+// The text of a label of the parameter dialog that a finished run shows.
+QString dialogText(const Program& p, const char* label) {
+    return p.find<QLabel>(&p.windows->param, label)->text();
+}
+
+// Closes the parameter dialog with its own Button1, not the main window's.
+void confirmDialog(const Program& p) {
+    p.click(p.find<QWidget>(&p.windows->param, "Button1"));
+}
+
+// Queues a left button press at a point of the widget, given in the widget's coordinates; the next
+// event processing delivers it.
+void postPress(QWidget* widget, const QPoint& at) {
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(QEvent::MouseButtonPress, at, widget->mapToGlobal(at),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
 } // namespace
 
 class GenerateTest : public QObject {
@@ -76,41 +102,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        const QString os = QStringLiteral("OS value must be between 0 and 1");
-        const QString i2 = QStringLiteral("I2 value must be between 0 and 1");
-        QTest::addRow("OS above 1") << 1 << "Edit8"
-                                    << "1.01"
-                                    << "Message" << os;
-        QTest::addRow("OS below 0") << 1 << "Edit8"
-                                    << "-0.5"
-                                    << "Message" << os;
-        QTest::addRow("I2 above 1") << 2 << "Edit8"
-                                    << "1.01"
-                                    << "Message" << i2;
-        QTest::addRow("I2 below 0") << 2 << "Edit8"
-                                    << "-0.5"
-                                    << "Message" << i2;
-        QTest::addRow("half an activity") << 2 << "Edit7"
-                                          << "0.5"
-                                          << "Message"
-                                          << "Number of activities cannot be smaller than 1";
-        QTest::addRow("target not a number") << 2 << "Edit8"
-                                             << "one"
-                                             << "Tavrin"
-                                             << "'one' is not a valid floating point value.";
-        QTest::addRow("fractional activities pass the check, not the intake")
-            << 1 << "Edit7"
-            << "10.5"
-            << "Tavrin"
-            << "'10.5' is not a valid integer value.";
-        QTest::addRow("maximum count") << 2 << "Edit6"
-                                       << "many"
-                                       << "Tavrin"
-                                       << "'many' is not a valid integer value.";
-        QTest::addRow("resources are read by the run too") << 2 << "Edit21"
-                                                           << ""
-                                                           << "Tavrin"
-                                                           << "'' is not a valid integer value.";
+        // The kind of refusal fixes the title, so the rows name the kind only.
+        const auto outOfRange = [](const char* row, int variant, const char* field,
+                                   const char* text, const char* message) {
+            QTest::newRow(row) << variant << field << text << "Message" << message;
+        };
+        const auto notConverted = [](const char* row, int variant, const char* field,
+                                     const char* text, const char* message) {
+            QTest::newRow(row) << variant << field << text << "Tavrin" << message;
+        };
+        const char* const os = "OS value must be between 0 and 1";
+        const char* const i2 = "I2 value must be between 0 and 1";
+        outOfRange("OS above 1", 1, "Edit8", "1.01", os);
+        outOfRange("OS below 0", 1, "Edit8", "-0.5", os);
+        outOfRange("I2 above 1", 2, "Edit8", "1.01", i2);
+        outOfRange("I2 below 0", 2, "Edit8", "-0.5", i2);
+        outOfRange("half an activity", 2, "Edit7", "0.5",
+                   "Number of activities cannot be smaller than 1");
+        notConverted("target not a number", 2, "Edit8", "one",
+                     "'one' is not a valid floating point value.");
+        notConverted("fractional activities pass the check, not the intake", 1, "Edit7", "10.5",
+                     "'10.5' is not a valid integer value.");
+        notConverted("maximum count", 2, "Edit6", "many", "'many' is not a valid integer value.");
+        notConverted("resources are read by the run too", 2, "Edit21", "",
+                     "'' is not a valid integer value.");
     }
     // A refused press must change nothing: exactly one message, no run counted, the caption still
     // Generate, no process priority set, the main window still shown and Edit7 still enabled,
@@ -194,12 +209,11 @@
         QVERIFY(store->count() > 0 && store->count() <= 40);
         // The parameter dialog reports the kept count in Label3, which must match the store
         // exactly.
-        QCOMPARE(p.find<QLabel>(&p.windows->param, "Label3")->text(),
-                 QString::number(store->count()));
+        QCOMPARE(dialogText(p, "Label3"), QString::number(store->count()));
         bool whole = false;
         // Label5 must parse as a whole number that is not negative; toInt sets whole to false on
         // any other text.
-        QVERIFY(p.find<QLabel>(&p.windows->param, "Label5")->text().toInt(&whole) >= 0 && whole);
+        QVERIFY(dialogText(p, "Label5").toInt(&whole) >= 0 && whole);
         // The run sets the process priority exactly once, to Idle.
         QCOMPARE(p.shell.priorities, QList<ProcessPriority>{ProcessPriority::Idle});
         // The progress bar's maximum follows the typed maximum count of 40.
@@ -207,7 +221,7 @@
 
         // Closing the dialog with its Button1 brings back the main window. It turns the press into
         // Save Files and opens tab 4 on Panel2 for Tavrin1 or Panel6 for Tavrin2.
-        p.click(p.find<QWidget>(&p.windows->param, "Button1"));
+        confirmDialog(p);
         QVERIFY(p.main().isVisible());
         QVERIFY(!p.windows->param.isVisible());
         QCOMPARE(p.text("Button1"), QStringLiteral("Save Files"));
@@ -247,14 +261,9 @@
     // Two runs with the same settings and seed "7" keep identical networks, while seed "1" keeps a
     // different set.
     void seedDecidesTheNetworks() {
-        Program first;
-        first.run(2, QStringLiteral("10"), QStringLiteral("0.4"), 30, QStringLiteral("7"));
-        Program again;
-        again.run(2, QStringLiteral("10"), QStringLiteral("0.4"), 30, QStringLiteral("7"));
-        Program other;
-        other.run(2, QStringLiteral("10"), QStringLiteral("0.4"), 30, QStringLiteral("1"));
-        QCOMPARE(keptNetworks(*again.main().store()), keptNetworks(*first.main().store()));
-        QVERIFY(keptNetworks(*other.main().store()) != keptNetworks(*first.main().store()));
+        const auto first = networksFromSeed(QStringLiteral("7"));
+        QCOMPARE(networksFromSeed(QStringLiteral("7")), first);
+        QVERIFY(networksFromSeed(QStringLiteral("1")) != first);
     }
 
     void stopEndsTheRunWithItsResults_data() {
@@ -279,24 +288,17 @@
         // Fires at the run's first repaint: what a user does while the run goes on.
         QTimer::singleShot(0, [&] {
             captionDuringRun = button->text();
-            const QPoint onTab = tabs->tabRect(1).center();
             // Posting instead of sending queues these events, so they are delivered by the event
             // processing that happens during the run. A click on tab 1 goes first, then the chosen
             // way of stopping.
-            QCoreApplication::postEvent(
-                tabs, new QMouseEvent(QEvent::MouseButtonPress, onTab, tabs->mapToGlobal(onTab),
-                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            postPress(tabs, tabs->tabRect(1).center());
             if (how == QStringLiteral("Esc")) {
                 QCoreApplication::postEvent(
                     &p.main(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             } else if (how == QStringLiteral("close")) {
                 QCoreApplication::postEvent(&p.main(), new QCloseEvent);
             } else {
-                const QPoint centre = button->rect().center();
-                QCoreApplication::postEvent(
-                    button,
-                    new QMouseEvent(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
-                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+                postPress(button, button->rect().center());
             }
         });
         // The checks below depend on this click returning only after the posted stop has ended the
@@ -309,9 +311,8 @@
         QVERIFY(p.main().session().result().interrupted);
         QCOMPARE(p.shell.terminations, 0);
         QVERIFY(p.windows->param.isVisible());
-        QCOMPARE(p.find<QLabel>(&p.windows->param, "Label3")->text(),
-                 QString::number(p.main().store()->count()));
-        p.click(p.find<QWidget>(&p.windows->param, "Button1"));
+        QCOMPARE(dialogText(p, "Label3"), QString::number(p.main().store()->count()));
+        confirmDialog(p);
         QCOMPARE(button->text(), QStringLiteral("Save Files"));
         // The tab click made during the run was dropped, not acted on afterwards.
         QCOMPARE(p.find<QTabWidget>("TabControl1")->currentIndex(), 4);
